The end-to-end runs never put a bug into a list. They press Finish on an untouched bug entry window, fill in only the list number, and accept any text between the header and the ending. A list that lost a bug, mixed up their order or miscounted their severities would still pass. The runs also don't notice if an old report vanishes when a new list replaces it. Please cover whole runs with several described bugs, both finished and left open, with all four start window texts filled in, and check that a replaced report survives beside the new one.

The two runs that reach the bug entry window say little about its main job. In the finished run, the child sets `nomer` to 12, presses Create, and then presses `Form1->Button3` at once. No description is typed and no severity is chosen. The parent then asks only that the page starts with the header, ends with the closing tags and contains `</html>` once.

Those three checks are weaker than they look. Take a page that consists of the header for list 12 followed directly by `</body>\r\n</html>\r\n`. It starts with the header, it ends with the tags, and it has one `</html>`, so it passes although it records no bug and no statistics. The comment in that branch admits that the text in between is left open.

The header is checked on thin input as well. Only the number is typed, so the expected header is built from 12 and three empty values. If the game and the tester were swapped on their way to the page, both sides would still compare empty strings, and the comparison would succeed.

The third gap concerns the old report. For a run that begins a list over an existing index.html, the parent compares only index.html with the new header. `writeHeader` is documented to keep a non-empty former report beside the new one, but if that copy were lost, the present comparison would still succeed, because it looks at no other file.

I want runs that enter real bugs and a parent that knows what was entered. The two processes share no memory after the fork, but anything constant before it is identical in both. So I put the four start window texts in `fullFields` and the bugs in `enteredBugs`. The child types from them and the parent derives its expectations from them, which avoids repeating literals on both sides.

The existing rows should stay as they are. The header with three empty values is a case worth having, and so is finishing an untouched list. I therefore add two rows instead of enriching the old ones. One saves three bugs with Next, closes the window and presses Exit. The other saves two with Next and the third with Finish, and then presses Enjoy.

The choice of severities matters. With one bug of each kind, swapping two severities would leave the statistics the same. With two Fatal bugs and one Minor, such a swap changes the counts. None of the three is `Ordinary`, the grade that every bug starts with, so a choice that never reached the report would show up as well.

For the finished run the parent counts the same three bugs in a `kv::ReportCounters` and requires the page to end with `kv::ReportBlocks::closing` of it. That means a total of 3, with 2 fatal and 1 minor. A page whose statistics said 3 ordinary bugs passes the present checks as long as its tags are right. Under the new check it fails, because its ending is a different sequence of bytes.

For the bugs themselves I considered comparing the complete page with blocks composed by `kv::ReportBlocks::bug`. That would tie this test to the exact heading and to the image source of a bug without a screenshot, which are details better pinned closer to the block itself. Here I look for each description instead: it must occur exactly once, and it must come after the one entered before it. This catches a lost bug, a doubled bug and a wrong order.

The descriptions are plain ASCII without mark-up. The report is composed as Windows-1251 bytes with the tester's texts copied as they are, so the Latin-1 bytes of such a text are the bytes on the page. The parent needs no encoder of its own.

The run left open needs the opposite check about the ending. All three bugs are saved with Next, so the window closes on an untouched fourth one. The page must hold the three descriptions and no `</html>`. I leave the fourth bug blank on purpose: what becomes of text typed but not saved is a matter for the draft, which is a separate subject.

The kept report is checked by content and not by name. The name is chosen by the program, and the old text here is not a real list with a number, so guessing the name would make the test brittle. The parent goes through the files in the folder, skips index.html, and requires that one of the others has exactly the old bytes. This applies to every row that starts with an old file and does not expect it unchanged, so the existing header row gains the check too.

In the child, the test for the completion panel has to serve two finished runs now. I move it, with its exit status 94 and the explanation, into a small helper that then presses Enjoy. The parent's message for 94 is unaffected. A save that fails in the child probably brings up an error box and stalls the run, in which case the time guard ends it with 93, so I add no further status code.

Two comments need care. The note beside the expected header says that the child fills in the number alone, which no longer holds for the rows with bugs. The list of values for the `expected` column has to name the two new ones. On the include side, `QPlainTextEdit` is needed to type a description, and `QDir` deserves a direct include now that the parent lists the folder with it.

@@ -15,8 +15,10 @@
 
 #include "ScreenshotFiles.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +50,53 @@
     // the click: the callers go on at once as if the bug entry window had already been dealt with.
     QTimer::singleShot(0, qApp, then);
     Form2->Button3->click();
+}
+
+// The start window's texts for a list with bugs in it. All four differ, so that a text landing in
+// another one's place shows up in the header.
+const kv::ReportHeader fullFields = {QStringLiteral("13"), QStringLiteral("Falling Blocks"),
+                                     QStringLiteral("night shift"), QStringLiteral("1 March")};
+
+struct Bug {
+    QString description;
+    kv::Severity severity;
+};
+
+// The bugs of that list in the order they are entered. The severities are uneven and none is the
+// default one, so that a severity lost or mixed up changes the statistics.
+const QList<Bug> enteredBugs = {
+    {QStringLiteral("the door opens into a wall"), kv::Severity::Fatal},
+    {QStringLiteral("the music stops after a save"), kv::Severity::Minor},
+    {QStringLiteral("the score counts backwards"), kv::Severity::Fatal},
+};
+
+void fillStartWindow()
+{
+    Form2->nomer->setText(fullFields.number);
+    Form2->imya->setText(fullFields.game);
+    Form2->tester->setText(fullFields.tester);
+    Form2->data->setText(fullFields.date);
+}
+
+// Describes the bugs one after another in the bug entry window. Next saves each of them but the
+// last, which is saved by the button `saveLast`.
+void enterBugs(QPushButton *saveLast)
+{
+    for (qsizetype i = 0; i < enteredBugs.size(); ++i) {
+        Form1->opisanie->setPlainText(enteredBugs[i].description);
+        Form1->setSeverity(enteredBugs[i].severity);
+        (i + 1 < enteredBugs.size() ? Form1->Button2 : saveLast)->click();
+    }
+}
+
+// Ends the program from the completion panel, which a finished list must have brought up.
+void pressEnjoy()
+{
+    // A QVERIFY in the child would not reach the parent's results, so the failure travels as an
+    // exit status.
+    if (!Form2->endpanel->isVisible())
+        _exit(94);
+    Form2->Button1->click();
 }
 
 void perform(const QString &action)
@@ -76,11 +125,19 @@
     } else if (action == QLatin1String("finished list, then Enjoy")) {
         Form2->nomer->setText(QStringLiteral("12"));
         createThen([] { Form1->Button3->click(); });
-        // A QVERIFY in the child would not reach the parent's results, so the failure travels as
-        // an exit status.
-        if (!Form2->endpanel->isVisible())
-            _exit(94);
-        Form2->Button1->click();
+        pressEnjoy();
+    } else if (action == QLatin1String("saved bugs left open, then Exit")) {
+        fillStartWindow();
+        createThen([] {
+            // Every bug is saved, so the window closes on an untouched one.
+            enterBugs(Form1->Button2);
+            Form1->windowHandle()->close();
+        });
+        Form2->Button4->click();
+    } else if (action == QLatin1String("finished bugs, then Enjoy")) {
+        fillStartWindow();
+        createThen([] { enterBugs(Form1->Button3); });
+        pressEnjoy();
     }
 }
 
@@ -122,7 +179,8 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("oldFile");
-    QTest::addColumn<QString>("expected"); // "absent", "unchanged", "header", "finished"
+    // "absent", "unchanged", "header", "finished", "saved bugs", "finished bugs"
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("Exit before any list") << "Exit" << false << "absent";
     QTest::newRow("Exit with an old report") << "Exit" << true << "unchanged";
@@ -134,6 +192,10 @@
         << "list left open, then Exit" << true << "header";
     QTest::newRow("finished list, then Enjoy") << "finished list, then Enjoy" << false
                                                << "finished";
+    QTest::newRow("list with bugs closed by its close box, then Exit")
+        << "saved bugs left open, then Exit" << true << "saved bugs";
+    QTest::newRow("finished list with bugs, then Enjoy")
+        << "finished bugs, then Enjoy" << true << "finished bugs";
 }
 
 void TstApp::endingTheProgram()
@@ -166,8 +228,24 @@
     QVERIFY2(WEXITSTATUS(status) != 94, "the completion panel did not show");
     QCOMPARE(WEXITSTATUS(status), 0);
 
-    // The child fills in the list number alone, so the other three values are empty.
-    const QByteArray header = kv::ReportBlocks::header({QStringLiteral("12"), {}, {}, {}});
+    // A new list replaces the old report but keeps it beside the new one. The name it gets is the
+    // program's choice, so only the bytes are looked at.
+    if (oldFile && expected != QLatin1String("unchanged")) {
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        bool kept = false;
+        for (const QString &name : names) {
+            if (name != QLatin1String("index.html"))
+                kept = kept || fileBytes(folder.filePath(name)) == oldReport;
+        }
+        QVERIFY2(kept, "the old report was not kept beside the new one");
+    }
+
+    // For a list with bugs the child fills in all four texts; otherwise it fills in the list
+    // number alone, so the other three values are empty.
+    const bool withBugs = expected.endsWith(QLatin1String(" bugs"));
+    const QByteArray header = kv::ReportBlocks::header(
+        withBugs ? fullFields : kv::ReportHeader{QStringLiteral("12"), {}, {}, {}});
     if (expected == QLatin1String("absent")) {
         QVERIFY(!QFileInfo::exists(report));
     } else if (expected == QLatin1String("unchanged")) {
@@ -176,6 +254,26 @@
         // Exact equality shows both that the old report was replaced and that nothing follows the
         // header of a list left open.
         QCOMPARE(fileBytes(report), header);
+    } else if (withBugs) {
+        const QByteArray bytes = fileBytes(report);
+        QVERIFY(bytes.startsWith(header));
+        // Each description stands on the page once, after the one entered before it.
+        kv::ReportCounters counts;
+        qsizetype from = header.size();
+        for (const Bug &bug : enteredBugs) {
+            const QByteArray text = bug.description.toLatin1();
+            QCOMPARE(bytes.count(text), 1);
+            const qsizetype at = bytes.indexOf(text, from);
+            QVERIFY2(at >= 0, "the bugs are out of order");
+            from = at + text.size();
+            counts.count(bug.severity);
+        }
+        if (expected == QLatin1String("finished bugs")) {
+            QVERIFY(bytes.endsWith(kv::ReportBlocks::closing(counts)));
+            QCOMPARE(bytes.count("</html>"), 1);
+        } else {
+            QVERIFY(!bytes.contains("</html>"));
+        }
     } else {
         const QByteArray bytes = fileBytes(report);
         // The text between header and ending is left open; the count catches an ending written
